The minute tick decides for each account whether an automatic look-up is due, but it leaves no trace of how it decided. When an account is looked up unexpectedly, or not at all, nobody can tell whether it took no part, was still waiting, had no readable last look-up, had one ahead of the clock, or met a tick that was passed over during a run. We want optional diagnostics that explain these outcomes and also show when a stamp is put back. They should be silent by default and enabled through the Qt logging category `scheduler`. Scheduling, the panel text and Error.log stay as they are.

Collect makes several decisions on a tick and reports hardly any of them. If m_bSchedulerRunning is set, it returns false without a word. If TakesPart refuses an account, the loop continues, again without a word. Otherwise checkDue returns a DueCheck, and the code acts on it without recording why the account was or was not due. RestoreLastLookup later writes the previous stamp back just as quietly, although that write can make the same account due again.

The evidence also disappears quickly. For a due account, StampNow puts the current time over the last look-up, so the file no longer holds the value that caused the decision. A stamp ahead of the clock is probably replaced in the same way. The explanation therefore has to be produced at the moment of the test, from the values that the test used.

WriteErrorLog is the obvious channel, but I decide against it. Error.log is meant for failures, and a line per account every minute would bury them. It would also change a file that users and tests may inspect. A QLoggingCategory fits better, because Qt is already in use here. I give it a default threshold of QtWarningMsg and log at info level, so nothing appears until a rule such as scheduler.info=true is set. The qCInfo macro also skips its arguments while the category is off, so a normal tick builds none of these texts and pays only for the enabled checks.

The wording for the due test goes into a small helper, dueText, which takes the account and its DueCheck. It first handles a last look-up that is not stored or not valid, because DueCheck has no field for that case and its minutes value of 0 would be misleading. It then handles check.future, and finally the ordinary count against the interval. The first condition probably repeats what checkDue tests itself. A reason field in DueCheck would avoid that, but it would change a public struct in the header for the sake of a log line, so I accept the small repetition and note it in a comment.

Take an account with Hours 0.5 whose last look-up is 2024-05-01 10:00:00. On a tick at 10:29:59 the present lines compute a DueCheck and say nothing about it. With the category on, the new line reads "not due, 29 of 30 minutes since 2024-05-01T10:00:00", followed by the engine and account in parentheses. At 10:30:00 it reads "due, 30 of 30 minutes since 2024-05-01T10:00:00". For an account with SchedulerEnable false and Hours 2, today's code merely continues, while the new code first logs "takes no part, SchedulerEnable false, Hours 2".

Order matters in two places. The call to dueText comes directly after checkDue, before the account is read whole or stamped, since both can change LastLookup. In RestoreLastLookup the message follows SaveLastLookupTime, so a write that raises never produces a line claiming that the stamp was put back. That message reads LastLookup from the account instead of using previous, because previous may be invalid, and in that case the value written is clsAccount::ZeroDate().

An account whose settings can't be read raises before either new message, so it gets no diagnostic line. The header promises that such an account is logged and passed over, so that outcome already has its record. The passed-over tick gets one line with m_iScheduleIndex and the number of collected accounts, which shows how far the run in progress has come. The return values and the text given to the panel are untouched, so the form that calls Collect on each tick sees the same behaviour.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check one line each for an account that takes no part, one that is waiting, one that is due, one with no readable last look-up and one with a stamp ahead of the clock. It should also cover a tick during a run and a call to RestoreLastLookup. A second test should leave the rules at their defaults and check that the handler receives nothing from this category. That default silence is what keeps the change harmless to everyone who does not ask for the output.

@@ -15,6 +15,7 @@
 #include "platform/VB.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 #include <exception>
@@ -41,6 +42,26 @@
     if (!(seconds < kMaxNextSeconds))
         seconds = kMaxNextSeconds;
     return from.addSecs(qint64(std::llround(seconds)));
+}
+
+// Diagnostics of the minute tick: what it decided for each account and why. Silent by default; the
+// Qt logging rule "scheduler.info=true" turns them on. Failures go to Error.log, not here.
+Q_LOGGING_CATEGORY(lcScheduler, "scheduler", QtWarningMsg)
+
+// The outcome of one due test and its grounds. It reads the last look-up the test went by, so it
+// must be called before the account is stamped or read again.
+QString dueText(const clsAccount &account, const SchedulerRun::DueCheck &check) {
+    // The same condition as in checkDue: DueCheck itself does not tell this case apart.
+    if (!account.LastLookupStored() || !account.LastLookup().isValid())
+        return QStringLiteral("due, no readable last look-up");
+    const QString last = account.LastLookup().toString(Qt::ISODate);
+    if (check.future)
+        return QStringLiteral("not due, last look-up %1 is ahead of the clock").arg(last);
+    return QStringLiteral("%1, %2 of %3 minutes since %4")
+        .arg(check.due ? QStringLiteral("due") : QStringLiteral("not due"))
+        .arg(check.minutes)
+        .arg(double(account.Hours() * 60.0f))
+        .arg(last);
 }
 
 QString accountText(const clsAccount &account) {
@@ -106,8 +127,11 @@
 bool SchedulerRun::Collect(const QList<Node> &nodes, QString *panelText) {
     // While a run works through the accounts, the list and the index must not change under it, so
     // the tick collects nothing.
-    if (m_bSchedulerRunning)
+    if (m_bSchedulerRunning) {
+        qCInfo(lcScheduler) << "tick passed over, account" << m_iScheduleIndex << "of"
+                            << m_colScheduled.size() << "is in work";
         return false;
+    }
     m_colScheduled.clear();
     m_colPrevious.clear();
     m_iScheduleIndex = 0;
@@ -121,9 +145,15 @@
         try {
             // The due test needs three values; only a due account is read whole.
             account->GetSchedulerSettings();
-            if (!TakesPart(*account))
+            if (!TakesPart(*account)) {
+                qCInfo(lcScheduler).noquote().nospace()
+                    << "takes no part, SchedulerEnable " << account->SchedulerEnable() << ", Hours "
+                    << account->Hours() << accountText(*account);
                 continue;
+            }
             const DueCheck check = checkDue(*account, nowMinute);
+            // Logged here, before StampNow overwrites the last look-up the test went by.
+            qCInfo(lcScheduler).noquote().nospace() << dueText(*account, check) << accountText(*account);
             if (check.due) {
                 // The old stamp is kept before StampNow overwrites it. An invalid QDateTime marks
                 // an account that had none, and RestoreLastLookup writes the zero date for it.
@@ -180,6 +210,10 @@
     const QDateTime previous = m_colPrevious.at(m_iScheduleIndex - 1);
     m_oScheduleAccount->setLastLookup(previous.isValid() ? previous : clsAccount::ZeroDate());
     m_oScheduleAccount->SaveLastLookupTime();
+    // Tells why the account can be due again on a following tick.
+    qCInfo(lcScheduler).noquote().nospace()
+        << "last look-up put back to " << m_oScheduleAccount->LastLookup().toString(Qt::ISODate)
+        << accountText(*m_oScheduleAccount);
 }
 
 void SchedulerRun::StampNow(clsAccount &account) {
